The random change walks check little of what a dictionary and a group derive from their tags. The summary looks up listed entries only by their own spelling. It never asks for an absent name, the sorted listing, the name of an id, or a group's answers about membership and position. Undoing and redoing a whole walk is compared only at its two ends. A stale index could therefore pass unnoticed. We want the walks to hold these answers against the listed entries and members, to compare the states in between, and to check after single steps too.

The summary is what the walk rests on. It iterates over the group dictionary in order of insertion, writes down name, description and member handles, and makes three checks on the way: `getAt` of the iterated name gives the iterated id, the group's `name` equals the entry's name, and `allEntityIds` returns the same count as `numEntities`. The other results of a stale index never enter the text or a check.

That matters because these classes keep more than their lists. A dictionary holds an index by name, an index by object and an order for each kind of iterator, while a group holds a set of its members beside the ordered list. Each of these has to follow small changes of the tags, and a long random walk is the right place to catch one that does not.

Take a dictionary where G5 is inserted before g2. The present summary asks for `G5` and `g2`, exactly as they are spelled in the entries, and both answers can be right while the sorted iterator still gives G5 first. With the new checks, the ids are collected under upper-case names, so the expected order is the id of g2 and then the id of G5. A sorted iterator that gives them the other way round fails the comparison.

A group shows the same gap. Suppose it holds the lines that end at x = 1 and x = 2, and the first one is removed. The summary then prints one handle, and `allEntityIds` and `numEntities` both say 1, so everything passes. If the set of members were not updated, `has` would still return true for the removed line, and nothing would notice. The new check expects false there, `eKeyNotFound` from `getIndex` for the same line, and position 0 for the line that stays.

I want the new checks inside `summary` rather than in a separate function that each test has to remember. Every comparison already goes through `summary`, for the live drawing and for the copy that is read back, so both are examined at once. The text it returns does not change, and the existing comparisons keep their meaning.

The iterator in order of insertion is the reference for the dictionary, because it is also what the text is made from. From it I build a map from upper-case name to id. `numEntries` must equal the size of the map, which also fails if two living entries differ only in letter case. Then I ask for each name the dice can produce, once with `g` and once with `G`, and expect either the id in the map or the null id. This covers absent names, which the present summary never looks up.

To ask for all these names, the check has to know how many there are. The number 8 is now a literal in `anyName`, so I give it a name and use it in both places. The walk keeps its dice rolls as they are: the same bound goes into the same call, and each seed still replays the same changes in the existing test.

For a group, the reference is the array from `allEntityIds`. I compare it with every living entity of model space, since that gives both members and lines that are not members. Erased lines need some care. `openObject` gives null for an erased object unless erased ones are asked for, so I skip null results and ask only about living entities. The size of the array is compared with `numEntities` as well, because the present check looks only at the returned count.

The second weakness is the end of the walk. The present code counts the undo steps, takes one summary when nothing is left to undo, redoes the same number of steps and compares only the last state. Two steps that go wrong and cancel each other would pass. So would a step that restores the tags but leaves an index behind, if a later step happens to rebuild it.

Instead of a counter, I keep the summary of each stop on the way back. If the end is C and two undos lead to B and then A, the present code redoes twice and compares only with C. The new loop drops A, redoes, expects B, then redoes again and expects C. The existing comparison with `atTheEnd` stays after the loop, and so does the check that the start differs from the end.

On the way back I also compare with the reader at every tenth stop. Writing and reading a drawing is the costly part, and the walk already uses the same spacing for its own comparison, so doing it at every stop seems too much. The write-and-read expression is now needed in several places, and a small helper, `toldByReader`, keeps them the same.

I do not assert that undoing everything gives the drawing as it stood before the first step. It is tempting, but a walk may make its first changes before it opens an undo record, and how such changes are treated still has to be checked. The comparison of neighbouring stops needs no such assumption: after a successful undo, a redo must give the state that was just left.

There is one more gap in timing. The existing walk lets several steps pass between two comparisons with the reader, so a wrong index may be rebuilt before anyone asks. A second case therefore takes a summary after each of 300 steps, then undoes one record, takes another summary and redoes it. The indexes are in use throughout, which probably exercises the paths that adjust them in place. A `SCOPED_TRACE` with the step number tells where a lookup first went wrong. The existing walk remains useful beside it, because its pauses test changes made when nothing was asked in between.

The checks inside the helpers are `EXPECT` checks, since `summary` returns a string and a fatal assertion needs a function that returns void. The extra cost is some opened entities and one caught exception per group and non-member line, which is probably small beside writing and reading drawings. Nothing outside the test has to change: `getIndex`, `nameAt`, `numEntries` and the sorted iterator are already public.

@@ -2,10 +2,13 @@
 // stays what a reader finds in the file.
 #include "tests/sdk/db/drawing_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 // A seeded walk of random changes on a drawing. The dice take the test's seed, so each seed
-// replays the same walk, and every check compares a summary of the groups.
+// replays the same walk. The tests compare summaries of the groups, and each summary also holds
+// the lookups of the dictionary and of its groups against what these list.
 class ChangeWalk : public DrawingTest, public testing::WithParamInterface<unsigned> {
 protected:
     // Twelve lines end at x = 1 to 12, and G0 holds the first two. Writing the drawing and reading
@@ -22,7 +25,8 @@
     unsigned roll(unsigned sides) { return std::uniform_int_distribution<unsigned>(0, sides - 1)(dice); }
     // Sixteen spellings but only eight names, since lookups ignore case: g3 and G3 reach the same
     // entry.
-    OdString anyName() { return OdString((roll(2) ? L"g" : L"G") + std::to_wstring(roll(8))); }
+    static constexpr unsigned kNames = 8;
+    OdString anyName() { return OdString((roll(2) ? L"g" : L"G") + std::to_wstring(roll(kNames))); }
     OdDbGroupPtr anyGroup() {
         // The name that is rolled may have no entry, so the group can be null. changeGroup checks
         // for that.
@@ -110,12 +114,68 @@
         database->abortTransaction();
         EXPECT_EQ(summary(*database), before);
     }
+    // The entities of model space that are not erased, open for read.
+    static std::vector<OdDbEntityPtr> livingEntities(OdDbDatabase& drawing) {
+        std::vector<OdDbEntityPtr> entities;
+        const auto space = odrxCast<OdDbBlockTableRecord>(drawing.getModelSpaceId().safeOpenObject());
+        for (const OdDbObjectId id : space->entityIds()) {
+            const auto entity = odrxCast<OdDbEntity>(id.openObject());
+            if (!entity.isNull())
+                entities.push_back(entity);
+        }
+        return entities;
+    }
+    // Holds the count, the sorted order and the lookups by id and by name, absent names among them,
+    // against the entries in order of insertion.
+    static void expectEntriesAgree(const OdDbDictionary& groups) {
+        std::map<std::wstring, OdDbObjectId> byUpperName;
+        for (auto it = groups.newIterator(); !it->done(); it->next()) {
+            EXPECT_EQ(groups.nameAt(it->objectId()), it->name());
+            byUpperName[it->name().makeUpper().wide()] = it->objectId();
+        }
+        EXPECT_EQ(groups.numEntries(), byUpperName.size());
+
+        OdDbObjectIdArray expected, sorted;
+        for (const auto& entry : byUpperName)
+            expected.push_back(entry.second);
+        for (auto it = groups.newIterator(OdRx::kDictSorted); !it->done(); it->next())
+            sorted.push_back(it->objectId());
+        EXPECT_EQ(sorted, expected);
+
+        for (unsigned i = 0; i < kNames; ++i) {
+            const auto found = byUpperName.find(L"G" + std::to_wstring(i));
+            const OdDbObjectId id = found == byUpperName.end() ? OdDbObjectId() : found->second;
+            EXPECT_EQ(groups.getAt(L"g" + std::to_wstring(i)), id) << i;
+            EXPECT_EQ(groups.getAt(L"G" + std::to_wstring(i)), id) << i;
+        }
+    }
+    // Asks the group about each entity, member or not: has and getIndex must tell what the list does.
+    static void expectMembersAgree(const OdDbGroup& group, const OdDbObjectIdArray& members,
+                                   const std::vector<OdDbEntityPtr>& entities) {
+        EXPECT_EQ(members.size(), group.numEntities());
+        for (const OdDbEntityPtr& entity : entities) {
+            const auto place = std::find(members.begin(), members.end(), entity->objectId());
+            const bool isMember = place != members.end();
+            EXPECT_EQ(group.has(entity.get()), isMember);
+            unsigned index = 0;
+            const OdResult result = codeOf([&] { group.getIndex(entity->objectId(), index); });
+            EXPECT_EQ(result, isMember ? eOk : eKeyNotFound);
+            if (isMember) {
+                EXPECT_EQ(index, static_cast<unsigned>(place - members.begin()));
+            }
+        }
+    }
+    // The summary of the drawing's own written and re-read copy.
+    std::wstring toldByReader() const { return summary(*OdDbDatabase::readBytes(database->writeBytes())); }
     // One line per entry: its name, its quoted description, then its member handles. Along the way
-    // it checks three things: a lookup by name gives the iterated id, the group's own name matches
-    // its entry, and allEntityIds counts as many members as numEntities.
+    // it checks that a lookup by name gives the iterated id, that the group's own name matches its
+    // entry, that allEntityIds counts as many members as numEntities, and what the two functions
+    // above check.
     static std::wstring summary(OdDbDatabase& drawing) {
         std::wstring text;
+        const auto entities = livingEntities(drawing);
         const auto groups = groupsOf(drawing);
+        expectEntriesAgree(*groups);
         for (auto it = groups->newIterator(); !it->done(); it->next()) {
             const auto group = odrxCast<OdDbGroup>(it->getObject());
             EXPECT_EQ(groups->getAt(it->name()), it->objectId());
@@ -123,6 +183,7 @@
             text += it->name().wide() + L" '" + group->description().wide() + L"'";
             OdDbObjectIdArray members;
             EXPECT_EQ(group->allEntityIds(members), group->numEntities());
+            expectMembersAgree(*group, members, entities);
             for (const OdDbObjectId id : members)
                 text += L' ' + id.getHandle().ascii().wide();
             text += L'\n';
@@ -143,21 +204,45 @@
         // Every tenth step, step 0 among them, the drawing must summarise as its own written and
         // re-read copy does.
         if (i % 10 == 0) {
-            ASSERT_EQ(summary(*OdDbDatabase::readBytes(database->writeBytes())), summary(*database)) << i;
+            ASSERT_EQ(toldByReader(), summary(*database)) << i;
         }
     }
     const std::wstring atTheEnd = summary(*database);
-    int steps = 0;
-    // Undoes until nothing is left, counting the steps, then redoes as many. The walk must come
-    // back to its end, and must have changed something that undo takes away.
-    while (database->undo())
-        ++steps;
-    const std::wstring atTheStart = summary(*database);
-    for (; steps > 0; --steps)
+    // Undoes until nothing is left, keeping the summary of each stop and asking the reader at every
+    // tenth, then redoes as many steps. Each redo must lead to the stop that its undo left. The walk
+    // must come back to its end, and must have changed something that undo takes away.
+    std::vector<std::wstring> stops{atTheEnd};
+    while (database->undo()) {
+        stops.push_back(summary(*database));
+        if (stops.size() % 10 == 0) {
+            ASSERT_EQ(toldByReader(), stops.back()) << stops.size();
+        }
+    }
+    const std::wstring atTheStart = stops.back();
+    for (stops.pop_back(); !stops.empty(); stops.pop_back()) {
         EXPECT_TRUE(database->redo());
+        EXPECT_EQ(summary(*database), stops.back()) << stops.size();
+    }
     EXPECT_EQ(summary(*database), atTheEnd);
     EXPECT_NE(atTheStart, atTheEnd);
 }
 
+TEST_P(ChangeWalk, LookupsFollowEachStep) {
+    // Here the lookups are asked between any two changes, so what they rest on has to follow every
+    // single one. Each step is also followed by one undo and its redo, with a summary in between.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        database->startUndoRecord();
+        codeOf([this] { step(); });
+        const std::wstring after = summary(*database);
+        if (database->undo()) {
+            summary(*database); // for its checks
+            EXPECT_TRUE(database->redo());
+        }
+        ASSERT_EQ(summary(*database), after);
+    }
+    EXPECT_EQ(toldByReader(), summary(*database));
+}
+
 // Seeds 1 to 12, since the end of the range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, ChangeWalk, testing::Range(1u, 13u));
